The solve benchmarks report only one figure for the whole mix of equations. When parsing, solving or printing slows down for one kind of curve, the figure moves a little and does not say which equation is responsible, and a gain on one kind can hide a loss on another. I want the parse, the exact solution, and the JSON and text printing also timed for each equation of the mix separately, with the kind and the equation shown beside each time. The existing whole-mix benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each iteration of Parse runs ParseEquation over everything Equations() returns, and SetItemsProcessed multiplies the iterations by the number of equations. SolveOnly and TextOnly follow the same pattern with Solve and PrintSolution. The reported time is therefore a sum over the mix, and the item rate is an average over it. Neither says how the cost is shared between the equations.

That matters because the kinds probably do quite different work: an irrational rotation needs surds that an unrotated curve does not, and a curve with foci and directrices has more to print than a pair of lines. Suppose a mix has two equations whose solutions take 1 and 3 microseconds. SolveOnly then reports 4 microseconds per iteration and 500,000 items per second. If the first one rises to 1.5 microseconds, the report reads 4.5, a 12.5 percent change that hides a 50 percent regression. If the second one drops by 0.5 at the same time, the report does not move at all.

I want a second set of benchmarks beside the existing ones, each run timing one equation. ParseEach, SolveEach and PrintEach read an index from state.range(0), prepare whatever their stage needs before the loop, and time one call per iteration. In the two-equation example, SolveEach/0 goes from 1 to 1.5 microseconds and SolveEach/1 stays at 3, so the regression is visible with its real size.

The alternative is to give the existing benchmarks an argument and drop the sums. That would rename them, since the library appends the argument to the name, and it would break comparison with figures saved earlier. The sums also remain useful as a single number for the batch. So Parse, SolveOnly and TextOnly stay exactly as they are, and the new functions are registered next to them.

An index alone is a poor name in a report, so each run also needs a label. I prefer to derive the kind from the solution through JsonName, which solution.h already declares, than to keep a second list of names that could drift from the equations. The kind is not enough by itself, because two equations may share it, so the equation's text follows it. For the input "x^2 + y^2 - 1 = 0" the label is "ellipse: x^2 + y^2 - 1 = 0", because Kind::Ellipse covers circles too. Working out the label costs one more parse and solve, but ReportEquation runs after the benchmark loop has ended, so that cost is not in the measured time. The library also asks for SetLabel to be called at that point.

For printing, one function with a Format parameter is enough, registered through BENCHMARK_CAPTURE once as json and once as text. The two runs differ only in that argument, so two copies of the body would gain nothing. The call passes the same context, {1, "x"}, that TextOnly passes, so the per-equation times are comparable with the sum. I leave the combined ParseSolveJson run as a sum, because its stages are the ones now timed separately.

The upper bound needs care. DenseRange includes its limit, so the limit has to be the size minus one, and LastEquation does that in int64_t, which is the type DenseRange takes. This brings in the cstdint header. Since the bound comes from Equations(), an equation appended to the mix gets its own runs with no other change. The bound is evaluated while benchmarks are being registered, during static initialisation, which is safe as long as Equations() builds its table on first use; it probably does, being a function and not a global.

Item counts change meaning slightly: one iteration of a per-equation run handles one equation, so SetItemsProcessed receives state.iterations() with no multiplier. Items per second therefore still means equations per second in both sets. Parsed dereferences the coefficients without a check, so a line that does not parse must not enter the mix. SolveOnly depends on that as well, so the label adds no new requirement on the table.

An unfiltered run takes longer, because four more series are registered, each with one run per equation. The benchmark filter keeps that manageable when only one stage is of interest. There is no result here for a unit test to pin down. What to check is that the listing shows every index from 0 to the last for each series, that the labels carry the expected kinds, and that the per-equation times add up to roughly the figure for the whole mix.

@@ -1,8 +1,11 @@
 // The batch solve per equation: the parse, the exact solution and its JSON line, apart and
 // together, over a fixed mix of kinds (the command's own speed is timed by
-// scripts/bench_solve.sh).
+// scripts/bench_solve.sh). The benchmarks named ...Each time one equation of the mix at a time,
+// by its index and with its kind and text as the label: they show which equation a change in
+// the figure for the whole mix comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
   return {k[0], k[1], k[2], k[3], k[4], k[5]};
 }
 
+// The index of the last equation: the ...Each benchmarks run over 0..LastEquation().
+int64_t LastEquation() { return static_cast<int64_t>(Equations().size()) - 1; }
+
+// What a benchmark of the single equation `e` reports after its loop: the kind and the text,
+// since the benchmark's name has only the index, and one item per iteration, so that items per
+// second are equations per second as in the runs over the whole mix.
+void ReportEquation(benchmark::State& state, const std::string& e) {
+  state.SetLabel(std::string(JsonName(Solve(Parsed(e)).kind)) + ": " + e);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Parse(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& e : Equations()) benchmark::DoNotOptimize(ParseEquation(e));
   state.SetItemsProcessed(state.iterations() * Equations().size());
 }
 BENCHMARK(Parse);
+
+void ParseEach(benchmark::State& state) {
+  const std::string& e = Equations()[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(ParseEquation(e));
+  ReportEquation(state, e);
+}
+BENCHMARK(ParseEach)->DenseRange(0, LastEquation());
 
 void SolveOnly(benchmark::State& state) {
   std::vector<Coefficients> all;
@@ -46,6 +67,14 @@
   state.SetItemsProcessed(state.iterations() * all.size());
 }
 BENCHMARK(SolveOnly);
+
+void SolveEach(benchmark::State& state) {
+  const std::string& e = Equations()[state.range(0)];
+  const Coefficients k = Parsed(e);
+  for (auto _ : state) benchmark::DoNotOptimize(Solve(k));
+  ReportEquation(state, e);
+}
+BENCHMARK(SolveEach)->DenseRange(0, LastEquation());
 
 void JsonOnly(benchmark::State& state) {
   std::vector<Solution> all;
@@ -67,6 +96,17 @@
 }
 BENCHMARK(TextOnly);
 
+// The printing alone of one solution, in the format given where it is registered.
+void PrintEach(benchmark::State& state, Format format) {
+  const std::string& e = Equations()[state.range(0)];
+  const Solution s = Solve(Parsed(e));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PrintSolution(s, format, lang::Language(), {1, "x"}));
+  ReportEquation(state, e);
+}
+BENCHMARK_CAPTURE(PrintEach, json, Format::kJson)->DenseRange(0, LastEquation());
+BENCHMARK_CAPTURE(PrintEach, text, Format::kText)->DenseRange(0, LastEquation());
+
 // What `conic solve --format json` does for each line.
 void ParseSolveJson(benchmark::State& state) {
   for (auto _ : state)
